A failed `expect` line only says what was found. When a label, text field, scene name, clip, sound request, log text or store key is off merely by letter case or white space, the two spellings look alike, and a mistyped store key just reads "found absent".

Such failures should say that letter case, white space or both are the only difference. Within a list or record they should also say where it first occurs. For a store key they should name the key that is stored and its value; for a log text, quote the line. Which expectations hold must not change, and other failures keep their present wording.

The comparisons in these runners are exact, and they should be. A label has to match whole, with case and spaces, a log text is searched with a case-sensitive `find`, and a store key is looked up as written. The weakness lies in what a failure says afterwards. It reports what was found and leaves it to the reader to spot why that is not what was asked for.

For most failures this is enough. If a script asks for "Play" and the label reads "Quit", then `found "Quit"` says everything. It is poor for the near misses. Take a label holding `Coins:  3` with two spaces, and a script asking for `Coins: 3` with one. `RunLabel` now answers `found "Coins:  3"`, which is easily taken for the expected text. I want it to answer `found "Coins:  3" (differs only in white space)`.

The store expectations are worse, because the near miss does not show at all. Suppose the save holds int 10 under `Coins` and the line is `expect save coins 10`. The lookup finds no such key, so the message is `found absent`, which suggests that the game never saved. With the new code it reads `found absent ("Coins" holds int 10, a key that differs only in letter case)`. That sends the reader to the script and not to the save logic.

One option is to relax the comparisons themselves. I reject it, because a script that checks what a player sees must be able to fail on a wrong capital, and store keys are case-sensitive by contract. Each comparison therefore stays as it is, and the extra work happens only once an expectation is failing or, in `RunPlayed`, on a request that has already failed to match.

Another option is `ClosestName` from `core/Text.h`, which suggests a name up to two edits away. It suits mistyped ids, but here it would claim too much: `Level1` and `Level2` are one edit apart and are both legitimate keys or scenes. Letter case and white space are a narrow class in which a slip is by far the likeliest explanation, so a note appears only for them. It also means that an ordinary mismatch keeps its present message word for word.

For whole texts the test is simple. I drop spaces, tabs and line breaks from both, and compare the rest in lower case with `hm::Lower`. If that differs, there is no note. If it agrees, letter case is part of the difference when the stripped texts differ, and white space is part of it when the lower-cased full texts differ. The two flags are independent, so a text that is off in both ways is described as such. `hm::Lower` changes ASCII letters only, so accented capitals are not recognised as a case difference and the message simply stays as it is.

`RunField` and `RunSounds` compare JSON, so the same question has to be asked of lists and records. `AddValueGap` walks both values together, accepts whatever `ValuesMatch` accepts, and requires each remaining difference to be a near miss between two texts. A different length, a missing key or a wrong number ends the walk without a note. This matters because "differs only in" would be false if one element were off by case and another were simply wrong.

For lists the position is worth giving too, since a long history is tedious to compare by eye. With `["once error", "stop"]` expected and `["once Error", "stop"]` asked of the source, the message today is just the found list. The new one adds `(differs only in letter case, first at /0)`. I use the JSON pointer form because the registry already locates faults inside values that way. A text on its own has an empty pointer, and then no position is printed.

`RunPlayed` has no list to compare against, only a clip name that may follow `play ` or `once `. It already gathers the entries that do not match, so I put the note directly behind the entry it concerns. Asking for `error` after `once Error` and `stop` gives `found once Error (differs only in letter case), stop`. An entry cannot be near both the `play ` and the `once ` form, so at most one of the two `GapNote` calls adds anything.

The log needs a rule of its own, because the text asked for is only a part of the line. `FindPartGap` looks for the part with case folded, with white space dropped, or with both. A part made of white space alone would be found in any line once white space is dropped, so it gets no note. For `expect log-ever saved` with an info line `Saved game`, today's message ends at `contains "saved"`. The new message goes on with `(an info line does apart from letter case: "Saved game")`.

The log message already has one hint, for a line that holds the text at another level. That hint rests on an exact match and is the stronger one, so it keeps precedence and the new note is sought only when it is missing. The search covers the same range of lines as the check and respects the level asked for, through a small `AtLevel` test that the main loop now uses as well. It is a second pass, so a log check that holds does no case folding.

For the store lines, both `expect save` and `expect pref` go through one template, `RunStored`, which needs only the `Has` and `List` that `Stored` relies on. It adds a note only when the key is missing and the comparison has failed. A line that expects `absent` and finds nothing still holds without a word, even if a similarly spelled key exists. `NearKeyNote` also skips a key equal to the one asked for, because a file store could gain it between the two reads, and calling that a white-space difference would be wrong.

`RunScene` compares names only when `c.byName` is set, so the note depends on that as well. With a build index the name plays no part in the check, and a remark about it would be noise. The branch for no loaded scene returns earlier and is unaffected.

Tests should pin both sides. For each kind of line, one near miss should produce its note, including one that is off in case and white space together, and one plain mismatch should give exactly today's message. A list with one near miss and one wrong entry should get no note, and a log line at the wrong level should keep its existing hint alone. Any existing test that compares a near-miss message in full would need a look, though I expect that to be rare. Usage texts and verb names stay as they are, so `help` and the docs need nothing.

@@ -1,9 +1,15 @@
 // The expectations: `expect WHAT ...` lines, each checked against what a player
-// or a file would see, and failing with what was found.
+// or a file would see, and failing with what was found. A text that is off by letter
+// case or white space only is said to be so, as the two are easily read as the same.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "VerbSupport.h"
 #include "core/Text.h"
@@ -17,6 +23,88 @@
 using namespace verbs;
 
 namespace {
+
+// What sets an expected text apart from a found one when letter case, white space or both are all
+// of it. `at` is a JSON pointer to the first such text inside a list or record, and empty for a
+// text on its own.
+struct TextGap {
+  bool letterCase = false;
+  bool whiteSpace = false;
+  std::string at;
+};
+
+std::string WithoutWhiteSpace(std::string_view text) {
+  constexpr std::string_view kWhiteSpace = " \t\r\n";
+  std::string bare;
+  for (const char ch : text)
+    if (kWhiteSpace.find(ch) == std::string_view::npos) bare += ch;
+  return bare;
+}
+
+// Adds to `gap` what sets two whole texts apart. False, with `gap` as it was, when they differ in
+// more than letter case and white space.
+bool AddTextGap(std::string_view expected, std::string_view found, TextGap& gap) {
+  const std::string bareExpected = WithoutWhiteSpace(expected);
+  const std::string bareFound = WithoutWhiteSpace(found);
+  if (hm::Lower(bareExpected) != hm::Lower(bareFound)) return false;
+  if (bareExpected != bareFound) gap.letterCase = true;
+  if (hm::Lower(expected) != hm::Lower(found)) gap.whiteSpace = true;
+  return true;
+}
+
+// The same for a text that should be a part of `line` but is not found there as written.
+bool FindPartGap(std::string_view part, std::string_view line, TextGap& gap) {
+  const std::string barePart = WithoutWhiteSpace(part);
+  const std::string bareLine = WithoutWhiteSpace(line);
+  // A part of white space alone would be found in any line once white space is left out.
+  if (barePart.empty()) return false;
+  if (hm::Lower(bareLine).find(hm::Lower(barePart)) == std::string::npos) return false;
+  gap.whiteSpace = hm::Lower(line).find(hm::Lower(part)) == std::string::npos;
+  gap.letterCase = !gap.whiteSpace || bareLine.find(barePart) == std::string::npos;
+  return true;
+}
+
+// The same for JSON values, lists and records element by element. One element that differs in any
+// other way makes the whole answer false: the values are then not merely spelled differently.
+bool AddValueGap(const json& expected, const json& found, const std::string& at, TextGap& gap) {
+  if (ValuesMatch(expected, found)) return true;
+  if (expected.is_string() && found.is_string()) {
+    if (!AddTextGap(expected.get_ref<const std::string&>(), found.get_ref<const std::string&>(), gap)) return false;
+    if (gap.at.empty()) gap.at = at;
+    return true;
+  }
+  if (expected.is_array() && found.is_array()) {
+    if (expected.size() != found.size()) return false;
+    for (std::size_t i = 0; i < expected.size(); ++i)
+      if (!AddValueGap(expected[i], found[i], at + "/" + std::to_string(i), gap)) return false;
+    return true;
+  }
+  if (expected.is_object() && found.is_object()) {
+    if (expected.size() != found.size()) return false;
+    for (auto it = expected.begin(); it != expected.end(); ++it) {
+      const auto other = found.find(it.key());
+      if (other == found.end() || !AddValueGap(it.value(), *other, at + "/" + it.key(), gap)) return false;
+    }
+    return true;
+  }
+  return false;
+}
+
+// For a gap that has something in it.
+std::string DescribeGap(const TextGap& gap) {
+  if (gap.letterCase && gap.whiteSpace) return "letter case and white space";
+  return gap.letterCase ? "letter case" : "white space";
+}
+
+// What a failure adds behind the value it found: " (differs only in letter case)", with the place
+// of the first such text in a list or record. Empty when the values differ in any other way.
+std::string GapNote(const json& expected, const json& found) {
+  TextGap gap;
+  if (!AddValueGap(expected, found, "", gap) || (!gap.letterCase && !gap.whiteSpace)) return {};
+  std::string note = " (differs only in " + DescribeGap(gap);
+  if (!gap.at.empty()) note += ", first at " + gap.at;
+  return note + ")";
+}
 
 // Spells a stored value with its type in front, so a failure tells an int from a float of the same
 // amount. No value reads "absent", the word a script uses for it.
@@ -54,6 +142,30 @@
   return "found " + DescribeStored(found);
 }
 
+// For a key the store does not have: the first stored key that differs from it only in letter case
+// or white space, with its value. Empty when there is none.
+template <class Store>
+std::string NearKeyNote(Store& store, const std::string& key) {
+  for (const auto& v : store.List()) {
+    TextGap gap;
+    // Another process may have written the key itself since it was looked up; that is no near miss.
+    if (v.key != key && AddTextGap(key, v.key, gap))
+      return " (" + hm::QuoteText(v.key) + " holds " + DescribeStored(v) + ", a key that differs only in " +
+             DescribeGap(gap) + ")";
+  }
+  return {};
+}
+
+// Carries out `expect save` and `expect pref` on their store. Keys are matched exactly; a similar
+// one is only named in the failure, and an expected `absent` holds whatever else is stored.
+template <class Store>
+StepResult RunStored(Store& store, const Command& c) {
+  const std::optional<hm::StoredValue> found = Stored(store, c.subject);
+  std::string error = CompareStored(c, found);
+  if (!error.empty() && !found) error += NearKeyNote(store, c.subject);
+  return FailIf(std::move(error));
+}
+
 std::string ParseIdText(Args& p, Command& c) {
   // Count goes first because Subject indexes the arguments without checking how many there are;
   // the other parse functions keep the same order. The text at 1 may be empty, the id may not.
@@ -85,7 +197,7 @@
   auto* label = o->Get<hm::TextLabel>();
   if (!label) return Fail("'" + c.subject + "' has no text label");
   if (label->text == c.text) return {};
-  return Fail("found " + hm::QuoteText(label->text));
+  return Fail("found " + hm::QuoteText(label->text) + GapNote(c.text, label->text));
 }
 
 StepResult RunShown(Session& s, const Command& c) {
@@ -123,7 +235,7 @@
   // by now. The row in AddExpectVerbs names CheckFieldName as the check of the names.
   const json found = s.Registry().Find(c.member.type)->FindField(c.member.name)->get(*comp);
   if (ValuesMatch(c.value, found)) return {};
-  return Fail("found " + Describe(found));
+  return Fail("found " + Describe(found) + GapNote(c.value, found));
 }
 
 std::string ParseScene(Args& p, Command& c) {
@@ -146,7 +258,9 @@
   const bool held = c.byName ? (s && index >= 0 && s->Name() == c.text) : index == static_cast<int>(c.number);
   if (held) return {};
   if (index < 0 || !s) return Fail("found no scene loaded");
-  return Fail("found scene " + std::to_string(index) + " " + hm::QuoteText(s->Name()));
+  // By index the name plays no part in the check, so nothing is said about its spelling.
+  const std::string note = c.byName ? GapNote(c.text, s->Name()) : std::string();
+  return Fail("found scene " + std::to_string(index) + " " + hm::QuoteText(s->Name()) + note);
 }
 
 std::string ParseTimeScale(Args& p, Command&) {
@@ -195,6 +309,23 @@
 // Any level other than Error counts as info.
 const char* LevelName(hm::LogLevel level) { return level == hm::LogLevel::Error ? "error" : "info"; }
 
+// Whether the line is of the level the command asks for; a command without one takes any.
+bool AtLevel(const hm::LogLine& line, const Command& c) {
+  return c.level.empty() || c.level == LevelName(line.level);
+}
+
+// For a text that no line from `from` on contains: the first line of the right level that would
+// contain it but for letter case or white space. Empty when there is none.
+std::string NearLineNote(const std::vector<hm::LogLine>& lines, std::size_t from, const Command& c) {
+  for (std::size_t i = from; i < lines.size(); ++i) {
+    TextGap gap;
+    if (AtLevel(lines[i], c) && FindPartGap(c.text, lines[i].text, gap))
+      return std::string(" (an ") + LevelName(lines[i].level) + " line does apart from " + DescribeGap(gap) + ": " +
+             hm::QuoteText(lines[i].text) + ")";
+  }
+  return {};
+}
+
 StepResult RunLog(Session& s, const Command& c, bool ever) {
   const auto& lines = s.GetEngine().GetLog().Lines();
   // The mark is capped at the number of lines, so a log shorter than the mark gives an empty
@@ -205,14 +336,18 @@
     // The search is for a part of the line and minds case. An empty text is found in any line, so
     // it holds as soon as the range has a line of the right level.
     if (lines[i].text.find(c.text) == std::string::npos) continue;
-    if (c.level.empty() || c.level == LevelName(lines[i].level)) return {};
+    if (AtLevel(lines[i], c)) return {};
     otherLevel = LevelName(lines[i].level);
   }
   std::string message = "no " + (c.level.empty() ? std::string("log") : c.level) + " line " +
                         (ever ? "so far" : "since the last time advance") + " contains " + hm::QuoteText(c.text);
   // If "saved" was asked for as error but stands only in an info line, the message ends with "(an
   // info line does)", which points at the level and not the text.
-  if (otherLevel) message += std::string(" (an ") + otherLevel + " line does)";
+  // Only without such a line is a similar text looked for, in the same range.
+  if (otherLevel)
+    message += std::string(" (an ") + otherLevel + " line does)";
+  else
+    message += NearLineNote(lines, from, c);
   return Fail(message);
 }
 
@@ -239,7 +374,7 @@
   for (std::size_t i = std::min(s.AudioMark(*source), history.size()); i < history.size(); ++i)
     found.push_back(history[i]);
   if (found == c.value) return {};
-  return Fail("found " + Describe(found));
+  return Fail("found " + Describe(found) + GapNote(c.value, found));
 }
 
 StepResult RunPlayed(Session& s, const Command& c) {
@@ -253,7 +388,10 @@
     // match "once Error". Entries that do not match, "stop" among them, are gathered for the
     // message.
     if (history[i] == "play " + c.text || history[i] == "once " + c.text) return {};
-    asked += (asked.empty() ? "" : ", ") + history[i];
+    // A clip that is off by letter case or white space only is marked where it stands. An entry is
+    // near one of the two forms at most, so no more than one note is added to it.
+    asked += (asked.empty() ? "" : ", ") + history[i] + GapNote("play " + c.text, history[i]) +
+             GapNote("once " + c.text, history[i]);
   }
   if (asked.empty()) return Fail("nothing was asked of it since the last time advance");
   return Fail("found " + asked);
@@ -300,13 +438,13 @@
   t.push_back({"expect save", "expect save KEY VALUE|absent",
                [](Args& p, Command&) { return ParseStored(p, false); }, nullptr,
                [](Session& s, const Command& c) {
-                 return FailIf(CompareStored(c, Stored(s.GetEngine().Save(), c.subject)));
+                 return RunStored(s.GetEngine().Save(), c);
                }});
   // Differs from `expect save` in the store it reads and in taking ints only.
   t.push_back({"expect pref", "expect pref KEY VALUE|absent",
                [](Args& p, Command&) { return ParseStored(p, true); }, nullptr,
                [](Session& s, const Command& c) {
-                 return FailIf(CompareStored(c, Stored(s.GetEngine().Preferences(), c.subject)));
+                 return RunStored(s.GetEngine().Preferences(), c);
                }});
   t.push_back({"expect scene", "expect scene INDEX|NAME", ParseScene, nullptr, RunScene});
   t.push_back({"expect timescale", "expect timescale X", ParseTimeScale, nullptr, RunTimeScale});
